The three `Grab` tests that need a 24-bit screen each start and stop a private Xvfb server, which slows the test run for no benefit. They should share one server per run of their suite, with every check unchanged. Their suite name may change.

Each of the three tests begins with `const XvfbServer server(24);`, so each one launches an Xvfb process and shuts it down when the local object goes out of scope. What they then do is tiny. One paints the root window and grabs a few pixels, one grabs `{-50, -40, -10, -30}`, which is 40 by 10 pixels, and one asks for an area so large that it expects `Error`. Process startup and shutdown almost certainly dominate their time, so that is the cost to remove.

None of the three needs a fresh server. `APartOfTheScreenStartsAtItsOwnCorner` paints the quadrants itself before it grabs. The off-screen area must be white whatever the root window shows, and the huge area must fail with "Out of memory" regardless of its contents. So the painting left behind by one test cannot change another's result, in any order. The grabs at other depths are different, because there the server's depth is the very thing under test.

GoogleTest's suite-level set-up fits this better than a global or function-local static, because `TearDownTestSuite` ends the server at a definite point instead of at process exit. I give the three tests a fixture of their own, `GrabAt24Bits`, instead of turning `Grab` into one. `TEST` and `TEST_F` cannot share a suite name, and a test that points `DISPLAY` elsewhere must not run between tests that rely on the shared server. GoogleTest runs a suite's tests together, so a separate suite keeps that safe even when the order is shuffled. The visible consequence is that a filter such as `Grab.AnAreaOffTheScreenIsWhite` has to become `GrabAt24Bits.AnAreaOffTheScreenIsWhite`.

If the server fails to start, `server_` stays null, and `SetUp` should stop each test there so that none grabs from whatever display the environment names. Running all three in one process starts three servers today and one afterwards. Running only the huge-area test starts one server either way, so a runner that gives each test its own process gains nothing, but loses nothing either. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -144,8 +144,19 @@
                              return "Depth" + std::to_string(tested.param);
                          });
 
-TEST(Grab, APartOfTheScreenStartsAtItsOwnCorner) {
-    const XvfbServer server(24);
+// Tests that need a 24-bit screen but no fresh one: they share a server, as starting and
+// ending an Xvfb costs far more than a grab. A test paints what it expects to see.
+class GrabAt24Bits : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { server_ = std::make_unique<XvfbServer>(24); }
+    static void TearDownTestSuite() { server_.reset(); }
+    void SetUp() override { ASSERT_TRUE(server_) << "no Xvfb"; }
+
+private:
+    static inline std::unique_ptr<XvfbServer> server_;
+};
+
+TEST_F(GrabAt24Bits, APartOfTheScreenStartsAtItsOwnCorner) {
     const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
     ASSERT_TRUE(display);
     const std::array<Color, 4> shown = PaintQuadrants(display.get());
@@ -159,14 +170,12 @@
     ExpectPixel(picture, 0, 1, shown[3], 0);
 }
 
-TEST(Grab, AnAreaOffTheScreenIsWhite) {
-    const XvfbServer server(24);
+TEST_F(GrabAt24Bits, AnAreaOffTheScreenIsWhite) {
     const PreviewBitmap picture = GrabScreen({-50, -40, -10, -30});
     EXPECT_EQ(picture.pixels, std::vector<std::uint8_t>(picture.pixels.size(), 0xFF));
 }
 
-TEST(Grab, AHugeAreaIsAnErrorNotACrash) {
-    const XvfbServer server(24);
+TEST_F(GrabAt24Bits, AHugeAreaIsAnErrorNotACrash) {
     try {
         (void)GrabScreen({-2000000000, -2000000000, 2000000000, 2000000000});
         FAIL() << "no error";
